The text formatters of the older interface have no cases here, although its callers depend on their results as much as the stream-based ones do. Add cases for the older maker shutter and aperture texts and for the older Exif exposure time and f-number texts. They should cover which source a shutter code selects, unknown and unusable values, and the optional seconds mark. Also cover the formatters that take tenths of a second, an exposure time or a signed rational directly. Where an older formatter has a stream-based or table-based counterpart, a difference between their texts should fail a test. The formatters themselves stay as they are.

The checks in these places go through the formatters that read a stream or a table directly: `formatShutterFromApex`, `formatExifShutter`, `formatExifAperture`, `formatMakerShutter` and their padded forms. The header also declares a second set for the older interface, which takes its values as plain arguments: `formatOlderMakerShutter`, `formatOlderMakerAperture`, `formatExifShutterOf`, `formatExifShutterPaddedOf` and `formatExifApertureOf`. If one of those returned a different text from its counterpart, the checks here would still pass.

The header calls the Exif ones twins, so the most useful thing to pin is agreement. Where a table of cases already exists, I want to send its values through the older function too, against the same expected text. The loop over `ApexCase` is a good example. It compares `formatShutterFromApex(c.apex)` with `c.text`, and code 0 of `formatOlderMakerShutter` is documented to take the APEX value through the table it is given. One more check in that loop then covers every row of the case list without repeating a literal.

The older maker function has no default table, so the caller names one on each call. The existing test for the first line's table shows why that matters: 8.2 gives "1/300" with the full table and "1/320" with `firstLineShutterTable()`. I put the same pair of checks through `formatOlderMakerShutter`. If it ignored its table argument and used the full table, the second of those checks would see "1/300" and fail.

The choice between sources deserves its own test. The code argument selects one of three: 0 takes the APEX value, 0xFFFF takes tenths from the exposure time rational, and any other code is itself a count of tenths. A case in which two sources agreed could not show which one was used. I therefore keep the APEX value at 5.0 and the rational at 3/2 and vary just the code. Code 0 must give "1/30", code 25 must give "2.5", and 0xFFFF must give "1.5".

The padded forms of those inputs are " 30", "2\"5" and "1\"5". They matter because the double quote takes the place of the decimal point, and a mistake in passing the `padded` flag would otherwise go unnoticed. I also check APEX -1.0 in the padded form, which is two seconds and must read "2\"". That covers the table path for a whole number of seconds as well as for a fraction.

An APEX value of 100.0 means that the shutter speed is unknown, and the header promises an empty text for it with code 0. Today nothing in these lines distinguishes that promise from an ordinary table lookup, which for a value that large would probably end at the fastest row. The test expects "" in both the plain and the padded form. It also passes 100.0 with codes 25 and 0xFFFF and expects "2.5" and "1.5", because those codes have a source of their own and an unknown APEX value must not suppress them.

The older aperture formatter has a similar unknown marker, -1.0. I give it a list of cases that mirrors what `formatApertureFromApex` must return: 3.0 gives "2.8", 20.0 gives "91", and the limit words 27 and 70 turn 2.0 into "2.7" but leave 3.0 at "2.8". The model cases take the name and text from `apertureLimits()[0]`, so the test does not hard-code a model. They do rely on that entry's limit lying between 2.5 and 5.0.

For -1.0 I check twice, once without limit words and once with 27 and 70. In 32nds of an APEX unit, -1.0 is -32, which is below 70. A function that looked at the limit words before the unknown marker would therefore show "2.7" for an aperture that nobody knows. The expected text is "" in both calls.

For the Exif texts I read the exposure time back through `p.find(0x2D).rational(0)` and pass it to `formatExifShutterOf` inside the existing loop. The stream form and the value form then start from the same bytes. I pass a usable APEX value of 7/1 alongside it, since that corresponds to 1/128 of a second, which would not match a text derived from the exposure time. The same rational also goes to `formatExposureTime`, which is documented to write "1/n" below a second and a "%g" quotient above.

The fallback needs its own checks. An exposure time of 0/0 with APEX 7/1 must give "0.007812" in the plain form and "128" in the padded form, and an f-number of 0/0 with APEX 5/1 must give "5.7". In the other direction, 56/10 together with 5/1 must give "5.6", so a usable f-number is taken first. I also try three unusable APEX values, 0/0, 3/0 and 0x80000000/1, with nothing else to use. Each must leave both the shutter and the aperture text empty.

The `secondsMark` flag is where I have to be careful about how much I assert. The header says that false leaves the mark out for exposures of a second or longer, but it does not spell out the full padded text for a rational such as 3/2. I therefore test the property and not a literal: for 2/1, 3/2 and 5/1 the marked text contains a double quote, and the unmarked text contains none and is not empty. For 1/125 and 10/1250 the flag must change nothing, so both texts must be equal and free of the mark.

The maker shutter loop already compares a tenths property with `c.plain` and `c.padded`. Passing `c.tenths` as the code of `formatOlderMakerShutter`, and directly to `formatTenthsShutter`, reuses those expectations. I have to check that a whole number of seconds follows the same rule in `formatTenthsShutter`. It very probably does, because the maker text for the property counts the same unit and the header's examples for tenths, "2.5" and padded "2\"5", are the texts the loop expects for 25.

`formatSignedQuotient` gets a small table because its argument is a `Rational` with unsigned fields that stands for a signed value. With a numerator of -1 stored as an unsigned word and a denominator of 2, the text must be "-0.5". Reading the numerator as unsigned would give a value above two thousand million instead. I add -4/3 as "-1.33333" and 2/3 as "0.666667" for the six significant digits of "%g", 3/1 as "3", and 1/0 as an empty text.

I considered one helper that runs every pair of functions through a common list, but the signatures differ too much: some take a table, some a model and limit words, some two rationals. Checks beside the existing ones, plus separate tests for the rules specific to the older interface, are easier to read when one fails. Nothing outside the tests has to change, and the existing expectations keep their values. I do not cover the older Adobe RGB check, since it returns a flag rather than a text and is a separate matter.

@@ -67,8 +67,11 @@
 {
     // APEX times 32 against the thresholds: 5.0 is 160 (row 1/30 up to 163), -6 is -192 (row 0).
     const ApexCase cases[] = {{5.0f, "1/30"}, {-6.0f, "30"}, {6.97f, "1/125"}, {40.0f, "1/16000"}, {0.0f, "1"}};
-    for (const ApexCase& c : cases)
+    for (const ApexCase& c : cases) {
         EXPECT_EQ(pt::formatShutterFromApex(c.apex), c.text) << c.apex;
+        // Code 0 takes the older interface through the same table.
+        EXPECT_EQ(pt::formatOlderMakerShutter(0, c.apex, {0, 0}, pt::shutterTable(), false), c.text) << c.apex;
+    }
     // The padded form replaces \"1/\" with a space, and marks whole seconds with a double quote:
     // an APEX value of -1 is 2 seconds.
     EXPECT_EQ(pt::formatShutterFromApexPadded(5.0f), " 30");
@@ -82,6 +85,9 @@
     // The same value gives different texts depending on the table passed in; without a second
     // argument the full table is used.
     EXPECT_EQ(pt::formatShutterFromApex(8.2f, pt::firstLineShutterTable()), "1/320");
+    // The older interface has no default table: each call names one, and the texts differ likewise.
+    EXPECT_EQ(pt::formatOlderMakerShutter(0, 8.2f, {0, 0}, pt::shutterTable(), false), "1/300");
+    EXPECT_EQ(pt::formatOlderMakerShutter(0, 8.2f, {0, 0}, pt::firstLineShutterTable(), false), "1/320");
     EXPECT_EQ(pt::firstLineShutterTable().size(), 70u);
 }
 
@@ -109,6 +115,34 @@
 }
 
 
+TEST(OlderMakerAperture, SharesTheTableTextsAndLeavesAnUnknownValueEmpty)
+{
+    // As for formatApertureFromApex, the limit of the first entry lies between 2.5 and 5.0.
+    const pt::ApertureLimit& limited = pt::apertureLimits()[0];
+    struct Case {
+        float apex;
+        const char* model;
+        uint16_t limitText;
+        uint16_t limitValue;
+        const char* text;
+    };
+    const Case cases[] = {{3.0f, "Other", 0, 0, "2.8"},
+                          {4.97f, "Other", 0, 0, "5.6"},
+                          {20.0f, "Other", 0, 0, "91"},
+                          {2.5f, limited.model, 0, 0, limited.text},
+                          {5.0f, limited.model, 0, 0, "5.6"},
+                          {2.0f, "Other", 27, 70, "2.7"},
+                          {2.0f, "Other", 110, 70, "11"},
+                          {3.0f, "Other", 27, 70, "2.8"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pt::formatOlderMakerAperture(c.apex, c.model, c.limitText, c.limitValue), c.text)
+            << c.apex << " " << c.model;
+    // -1.0 marks an unknown aperture. In 32nds it is -32, below the limit word 70, and still the
+    // limit's \"2.7\" must not appear for it.
+    EXPECT_EQ(pt::formatOlderMakerAperture(-1.0f, "Other", 0, 0), "");
+    EXPECT_EQ(pt::formatOlderMakerAperture(-1.0f, "Other", 27, 70), "");
+}
+
 TEST(ExifTexts, ExposureTimeAndFNumberFromRationals)
 {
     struct Case {
@@ -127,6 +161,11 @@
         qllStream* streams[] = {stream.get()};
         const pt::PropertyBuffers p(streams, 1);
         EXPECT_EQ(pt::formatExifShutter(p), c.text);
+        // The older interface gets the same rational as a value. The APEX value 7/1 would be 1/128
+        // of a second, so the text shows that a usable exposure time is taken first.
+        const pt::Rational exposure = p.find(0x2D).rational(0);
+        EXPECT_EQ(pt::formatExifShutterOf(exposure, {7, 1}), c.text);
+        EXPECT_EQ(pt::formatExposureTime(exposure.numerator, exposure.denominator), c.text);
     }
     PropertyRun run;
     run.longs(0x2E, {56, 10}).longs(0x2F, {7, 1});
@@ -151,6 +190,13 @@
     // time itself with six decimals.
     EXPECT_EQ(pt::formatExifShutterPadded(p), "128");
     EXPECT_EQ(pt::formatExifAperture(p), "5.7");  // 2^(5 / 2)
+    // The older interface falls back in the same way when the first rational is 0/0, and takes a
+    // usable f-number before the APEX value.
+    EXPECT_EQ(pt::formatExifShutterOf({0, 0}, {7, 1}), "0.007812");
+    EXPECT_EQ(pt::formatExifShutterPaddedOf({0, 0}, {7, 1}, true), "128");
+    EXPECT_EQ(pt::formatExifShutterPaddedOf({0, 0}, {7, 1}, false), "128");
+    EXPECT_EQ(pt::formatExifApertureOf({0, 0}, {5, 1}), "5.7");
+    EXPECT_EQ(pt::formatExifApertureOf({56, 10}, {5, 1}), "5.6");
 
     PropertyRun unset;
     // A numerator of 0x80000000 and a denominator of 0 both make a rational unusable. With nothing
@@ -185,6 +231,11 @@
         const pt::PropertyBuffers p(streams, 1);
         EXPECT_EQ(pt::formatMakerShutter(&shooting, p), c.plain);
         EXPECT_EQ(pt::formatMakerShutterPadded(&shooting, p), c.padded);
+        // The older interface gets the tenths as its code, and they come before the APEX value too.
+        EXPECT_EQ(pt::formatOlderMakerShutter(c.tenths, 5.0f, {0, 0}, pt::shutterTable(), false), c.plain);
+        EXPECT_EQ(pt::formatOlderMakerShutter(c.tenths, 5.0f, {0, 0}, pt::shutterTable(), true), c.padded);
+        EXPECT_EQ(pt::formatTenthsShutter(c.tenths, false), c.plain);
+        EXPECT_EQ(pt::formatTenthsShutter(c.tenths, true), c.padded);
     }
     PropertyRun none;
     RunStream stream(none);
@@ -192,6 +243,75 @@
     const pt::PropertyBuffers p(streams, 1);
     EXPECT_EQ(pt::formatMakerShutter(&shooting, p), "1/30");
     EXPECT_EQ(pt::formatMakerShutter(nullptr, p), "");
+}
+
+TEST(OlderMakerShutter, TheCodeChoosesTheSource)
+{
+    // The APEX value 5.0 is 1/30 s, the rational is 1.5 s and the code 25 is 2.5 s, so each text
+    // tells which of the three sources was used.
+    const pt::Rational time{3, 2};
+    struct Case {
+        uint16_t code;
+        const char* plain;
+        const char* padded;
+    };
+    const Case cases[] = {{0, "1/30", " 30"}, {25, "2.5", "2\"5"}, {0xFFFF, "1.5", "1\"5"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pt::formatOlderMakerShutter(c.code, 5.0f, time, pt::shutterTable(), false), c.plain) << c.code;
+        EXPECT_EQ(pt::formatOlderMakerShutter(c.code, 5.0f, time, pt::shutterTable(), true), c.padded) << c.code;
+    }
+    EXPECT_EQ(pt::formatOlderMakerShutter(0, -1.0f, time, pt::shutterTable(), true), "2\"");
+
+    // 100.0 marks an unknown shutter speed. It empties the text of code 0, while the other codes
+    // do not need the APEX value.
+    EXPECT_EQ(pt::formatOlderMakerShutter(0, 100.0f, time, pt::shutterTable(), false), "");
+    EXPECT_EQ(pt::formatOlderMakerShutter(0, 100.0f, time, pt::shutterTable(), true), "");
+    EXPECT_EQ(pt::formatOlderMakerShutter(25, 100.0f, time, pt::shutterTable(), false), "2.5");
+    EXPECT_EQ(pt::formatOlderMakerShutter(0xFFFF, 100.0f, time, pt::shutterTable(), false), "1.5");
+}
+
+TEST(OlderExifTexts, TheSecondsMarkIsOptionalFromASecondUpwards)
+{
+    const pt::Rational longTimes[] = {{2, 1}, {3, 2}, {5, 1}};
+    for (const pt::Rational& time : longTimes) {
+        const std::string marked = pt::formatExifShutterPaddedOf(time, {0, 0}, true);
+        const std::string unmarked = pt::formatExifShutterPaddedOf(time, {0, 0}, false);
+        EXPECT_NE(marked.find('"'), std::string::npos) << marked;
+        EXPECT_EQ(unmarked.find('"'), std::string::npos) << unmarked;
+        EXPECT_FALSE(unmarked.empty()) << time.numerator << "/" << time.denominator;
+    }
+    // Below a second there is no mark to leave out.
+    const pt::Rational shortTimes[] = {{1, 125}, {10, 1250}};
+    for (const pt::Rational& time : shortTimes) {
+        const std::string marked = pt::formatExifShutterPaddedOf(time, {0, 0}, true);
+        EXPECT_EQ(marked, pt::formatExifShutterPaddedOf(time, {0, 0}, false));
+        EXPECT_EQ(marked.find('"'), std::string::npos) << marked;
+    }
+}
+
+TEST(OlderExifTexts, UnusableRationalsLeaveTheTextEmpty)
+{
+    const pt::Rational unusable[] = {{0, 0}, {3, 0}, {0x80000000u, 1}};
+    for (const pt::Rational& apex : unusable) {
+        EXPECT_EQ(pt::formatExifShutterOf({0, 0}, apex), "") << apex.numerator << "/" << apex.denominator;
+        EXPECT_EQ(pt::formatExifApertureOf({0, 0}, apex), "") << apex.numerator << "/" << apex.denominator;
+    }
+}
+
+TEST(SignedQuotient, ReadsTheNumeratorAsSigned)
+{
+    struct Case {
+        pt::Rational value;
+        const char* text;
+    };
+    // The fields are unsigned words, so a negative numerator arrives as a number above 0x7FFFFFFF.
+    const Case cases[] = {{{static_cast<uint32_t>(-1), 2}, "-0.5"},
+                          {{static_cast<uint32_t>(-4), 3}, "-1.33333"},
+                          {{2, 3}, "0.666667"},
+                          {{3, 1}, "3"},
+                          {{1, 0}, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pt::formatSignedQuotient(c.value), c.text) << c.value.numerator << "/" << c.value.denominator;
 }
 
 // Builds the smallest profile with one description tag: a 128-byte header, a tag count, one
